The splash window gives no account of itself. A request to show it can end with no window because it is disabled, already up, has no picture or cannot be created, and these cases all look the same from outside. A splash bitmap that fails to load is silently replaced by a drawn title, and one that does not fit is silently cropped or given a margin. We want short diagnostic lines on std::clog that cover these cases, the window's creation and closing, and the press that closes it. What the user sees and what callers get back must stay the same.

ShowSplashScreen begins with one test, `!allowed || shown`, and returns without a trace when either half is true. I know that the application passes info.showSplash to EnableSplashScreen and that the main frame calls ShowSplashScreen(this), so somebody who expects the window and does not get it has two quite different explanations to choose from. One is a setting and the other is a window that is already up. The function returns void, so the caller cannot tell them apart either.

Create adds two more quiet endings. It returns false when picture_ is null, and otherwise it passes on the result of platform::Window::Create directly. Both arrive at the caller as the same false, although the first is about the bitmap and the second about the window system. Because the reason is lost at the point where it is known, Create is the right place to report it.

Picture hides a different kind of problem, because there something is drawn, only not what was intended. If the resource is null, the else branch draws a title, and a bitmap that fails to load therefore looks like a deliberate design. If the resource exists but has another size than the one asked for, and the size asked for is not the default 480x280, the BitBlt copies only shownWidth by shownHeight of it. Somebody who replaces the artwork with a bitmap of the wrong size gets a cropped picture or a margin and no hint about the sizes involved.

For the output I use std::clog from the standard library. The program may well have a logging facility of its own, but nothing I am working from establishes one, and std::clog needs no new dependency. A small variadic helper in the anonymous namespace writes a "Splash: " prefix, streams its arguments and ends the line. Streaming the parts directly, instead of joining them into a std::string first, matters because the destructor also logs. A destructor should not allocate just to report something.

In ShowSplashScreen I split the combined test into two ifs, each with its own message and its own return. The order stays the same, with allowed tested first, so a disabled splash is reported as disabled even if a window happens to be up. No window is built in either case, exactly as now. I considered a single message that prints both flags, but the reader would then have to know what the flags mean, whereas two sentences can be understood without the source.

Take a 480x280 bitmap that is asked for at 584x200, which is the size the dialogs use. Today shownHeight is 200, the bitmap is drawn 52 pixels from the left, and nothing is written. With the new lines the drawing is identical and the log says "Splash: bitmap of 480x280 centred on 584x200, showing 480x200 of it". If the resource cannot be loaded at that size, the title is drawn as before and the line names the resource number and 584x200. I log both cases after the test on resource has been made, so each branch describes only what it does itself.

For the window, the comment above Create gives a useful example: over a parent at x = 100 that is 1000 wide, a 480-wide picture starts at 360. Today that position is computed and never reported. The new line gives the size, the position and whether there was a parent, so this case shows 360 as the horizontal position. A 480x280 picture without a parent gives "Splash: window of 480x280 created at 0,0 without a parent". When platform::Window::Create fails, the line gives the same numbers but says that no window could be created, and the function still returns false.

Closing is reported in the destructor, inside the `shown == this` test. That covers any deletion of the shown window, whichever function asks for it, and it keeps a window whose creation failed from being reported as closed. I also want the time it was up, because a splash that vanishes after a few milliseconds is easily mistaken for one that never appeared. A member would have to be declared in the header, so Create stores the moment in a file-level variable. One variable is enough, since a second window is refused while one is shown. steady_clock is the right clock because a change of the system time does not affect it.

PreTranslateAppMessage gets a line of its own before it calls HideSplashScreen. It returns true for that press, so the press is consumed, and a user whose first click seems to be ignored is probably seeing exactly this. The destructor's line follows it, so a press gives two lines and a close by the program gives one. A call with no splash up still returns false and writes nothing, which matters only for direct calls, because the destructor removes the filter.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that a disabled request and a repeated request give different lines, that a press writes its line before the closing line, and that a second press writes nothing. The elapsed milliseconds vary from run to run, so a test should match only the text around that number. The return values of PreTranslateAppMessage and the pointer from GetShown should be checked alongside, since the diagnostics must not affect them.

@@ -17,6 +17,8 @@
 #include "platform/gui/GuiApplication.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 namespace TheTovrik {
 
@@ -32,6 +34,17 @@
 // Owns the heap-allocated window while it is up. The destructor resets it, so no other code has to
 // clear it after a delete.
 CSplashWnd* shown = nullptr;
+// When Create last succeeded. ShowSplashScreen makes no second window while one is up, so one
+// moment is enough.
+std::chrono::steady_clock::time_point createdAt;
+
+// Writes one diagnostic line. The parts go straight to the stream, so the destructor can log
+// without building a string.
+template <typename... Parts>
+void LogSplash(const Parts&... parts) {
+    std::clog << "Splash: ";
+    (std::clog << ... << parts) << '\n';
+}
 
 platform::Font ArialFont(int height, int weight) {
     platform::LOGFONT logFont;
@@ -68,7 +81,11 @@
         dc->BitBlt((width - shownWidth) / 2, (height - shownHeight) / 2, shownWidth, shownHeight, *memory,
                    (resource->GetWidth() - shownWidth) / 2, (resource->GetHeight() - shownHeight) / 2);
         memory->SelectBitmap(nullptr);
+        LogSplash("bitmap of ", resource->GetWidth(), 'x', resource->GetHeight(), " centred on ", width, 'x',
+                  height, ", showing ", shownWidth, 'x', shownHeight, " of it");
     } else {
+        LogSplash("bitmap resource ", CSplashWnd::kBitmapResource, " could not be loaded, drawing the title at ",
+                  width, 'x', height);
         dc->SetBkMode(platform::TRANSPARENT);
         dc->SetTextColor(colors.GetColorOrDefault(kTextColor));
         dc->SelectFont(ArialFont(-30, platform::FW_BOLD));
@@ -89,8 +106,15 @@
 }
 
 void CSplashWnd::ShowSplashScreen(platform::Window* parent) {
-    if (!allowed || shown)
+    // Neither case is an error, but from outside they look the same, so each one says which it is.
+    if (!allowed) {
+        LogSplash("not shown: it is disabled");
         return;
+    }
+    if (shown) {
+        LogSplash("not shown again: the window is already up");
+        return;
+    }
     auto* splash = new CSplashWnd();
     if (!splash->Create(parent)) {
         // The destructor finds that this window isn't the shown one, so it leaves the press filter
@@ -107,8 +131,10 @@
 // at the origin; over a parent 1000 wide at x = 100, a 480-wide picture starts at 100 + 260 = 360.
 bool CSplashWnd::Create(platform::Window* parent) {
     picture_ = Picture();
-    if (!picture_)
+    if (!picture_) {
+        LogSplash("not shown: there is no picture for it");
         return false;
+    }
     const int width = picture_->GetWidth();
     const int height = picture_->GetHeight();
     platform::RECT rect{0, 0, width, height};
@@ -121,11 +147,23 @@
         rect.bottom = rect.top + height;
     }
     SetCaptionless(true);
-    return platform::Window::Create(nullptr, rect, "", false);
+    if (!platform::Window::Create(nullptr, rect, "", false)) {
+        LogSplash("not shown: no window of ", width, 'x', height, " could be created at ", rect.left, ',',
+                  rect.top);
+        return false;
+    }
+    createdAt = std::chrono::steady_clock::now();
+    LogSplash("window of ", width, 'x', height, " created at ", rect.left, ',', rect.top,
+              parent ? " over its parent" : " without a parent");
+    return true;
 }
 
 CSplashWnd::~CSplashWnd() {
+    // A window that Create failed to make is never the shown one, so it isn't logged as closed.
     if (shown == this) {
+        const auto up = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - createdAt);
+        LogSplash("window closed after ", up.count(), " ms");
         shown = nullptr;
         platform::GuiApplication::SetPressFilter(nullptr);
     }
@@ -148,6 +186,7 @@
 bool CSplashWnd::PreTranslateAppMessage() {
     if (!shown)
         return false;
+    LogSplash("a key or mouse press is used up to close the window");
     HideSplashScreen();
     return true;
 }
